The retailer tree tests cover the chosen node and the last quote too thinly. After a filter they compare file names only, so a pointer to a node that the rebuild dropped could pass unnoticed. Untested cases are choosing a company group or `nullptr`, choosing a company's sheet with grouping off, filtering while a grouped sheet is chosen and then clearing the filter, and a filter that hides the last quote while the master stays chosen. Please cover these cases and check the pair against the nodes now in the tree, without loosening any existing check.

The tests in question deal with a pair of pointers, `SelectedNode()` and `LastQuoteNode()`, and with the events that accompany a change of either. The fixture already appends the selection, last quote and filter events to one `events` vector, so their order can be checked. What is weak is how the pair itself is checked. The tests go through `tree.SelectedSheet()->FileName` and `tree.LastQuoteNode()->Sheet->FileName` and compare the result with a text.

That comparison matters most after a filter, because `SetFilterText` with a new text rebuilds, and the rebuild replaces the nodes. The sheets belong to `QuoteInfoList`, not to the nodes. A pointer left over from the old forest could therefore still lead to a sheet whose file name reads "zeta1", and the test would have no direct reason to complain. The stronger statement is that the pointer equals the node which the tree holds now for that sheet.

Take the present case with "zeta1" chosen and the filter "spring". Today the checks are that `events` holds just "filter" and that both file names are "zeta1". With a stale selected pointer, the file name check reads freed memory and may well still succeed. With the new check, the test walks the tree, finds the node that holds "zeta1" and compares addresses. A stale pointer then fails the comparison, unless the allocator happens to reuse the same address for the same sheet's node.

So the fixture needs a lookup from a file name to the current node. `NodeOf` walks from `First()` with `Next()` and returns the node whose `Sheet` has that `FileName`, or `nullptr`. The test of obsolete and debug marks already writes out such a loop to find "bolt1", so it can use the helper as well. Its `ASSERT_NE(bolt, nullptr)` stays and keeps its meaning.

On top of the lookup I put `ExpectChoice`, which takes the file names of the expected chosen sheet and the expected last quote. It first asserts that both nodes exist. Without that, two null pointers would compare equal, and a test that lost both the choice and the node would pass. It also opens a `SCOPED_TRACE` with the two names, since a failure is otherwise reported at a line inside the helper and does not say which step went wrong.

Pointer equality loses nothing against the old file name checks. If `SelectedNode()` is the node that `NodeOf("acme1")` returns, its sheet's file name is "acme1" by construction. It also removes a small hazard: the old form dereferences `LastQuoteNode()` without checking it, so a missing last quote crashes the test program instead of failing one test.

The events have a similar awkwardness. Two tests clear the vector by hand before a step and compare it afterwards, and a forgotten clear mixes two steps. `TakeEvents` returns what has accumulated and leaves the vector empty through `std::exchange`, so every check covers exactly the events since the previous call. I keep `events` as a member, because the callbacks write to it and a total over a whole test is still a useful thing to count.

For new cases I rely on the contract in the model's headers. `ChooseNode` ignores `nullptr` and nodes with children. The fixture has a suitable group: the second top-level node holds the "Garden" and "Toys" sheets. With "zeta1" chosen, passing that group and then `nullptr` should give no events and leave the pair at "zeta1". Passing the group's first child should then give "select acme2" followed by "last acme2". The second half matters, because otherwise a `ChooseNode` that ignored everything would satisfy the test.

The next case is a filter applied while a grouped sheet is chosen. With "acme1" chosen, the filter "toys" hides "acme2", and the chosen sheet must survive with "filter" as the sole event. A filter text of spaces is trimmed to nothing, which is a new text compared with "toys", so it should rebuild, fire "filter" once more and restore the outline that was there before. The choice has to follow the sheet to its new node both times. I do not pin whether the single remaining sheet stays inside a group while the filter is on, because the headers leave room for either reading.

The third case separates the two halves of the pair. Choosing "acme1" and then "master" leaves the master chosen and "acme1" as the last quote. The filter "toys" shows both, so only "filter" fires and the pair stays. The filter "garden" hides "acme1", while the master is never filtered out. The chosen node must then be the master's current node, and `LastQuoteNode()` must be `nullptr`. I leave the event list of that last step unchecked, since the header promises silence for sheets that are still shown and does not spell out this combination.

Some existing tests gain a check at little cost. After the first rebuild, `SelectedNode()` should be `Nodes().First()`, which ties the "select master" event to the state it announces. With grouping turned off, "acme1" should be chosen on a node without a parent. After `SelectSheet("acme3")` returns false, the pair should still be at "acme1"; today the test moves straight on to the master, so a failed lookup that disturbed the choice would pass. Before `Clear`, the test should confirm that there really is a choice and a last quote to forget.

I consider recording calls on a `TRVTreeViewLink` too, since the model reports its rebuilds and marks through it. That would pin the order of view calls, which is a matter for every tree built on the base class, and the headers do not fix that order precisely. The pair and its events are what the retailer tree adds, so I stay with them.

Nothing outside the tests has to change. The standard headers for `std::count`, `std::exchange`, `std::string` and `std::vector` should be included directly, because these names are used here and should not depend on what other headers bring in. The opening comment should also say how the tests now read the events and check the pair, so that whoever writes the next case uses the same helpers.

@@ -1,10 +1,16 @@
 /*
  * Checks the tree of retailer sheets: grouping by company, the filter, and the pair of the chosen
  * node and the last quote. The fixture records selection, last quote and filter events in one
- * list, so the tests also fix their order, and it counts rebuilds separately. Setting a new filter
- * rebuilds by itself; otherwise a test calls Rebuild before it reads nodes.
+ * list, so the tests also fix their order, and it counts rebuilds separately. TakeEvents reads the
+ * list step by step, and ExpectChoice checks the pair against the nodes now in the tree. Setting a
+ * new filter rebuilds by itself; otherwise a test calls Rebuild before it reads nodes.
  */
 #include "core/treemodel/RetailerTreeModel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +41,27 @@
     tree.OnFilterChanged = [this] { events.push_back("filter"); };
     tree.OnUpdateTree = [this] { ++rebuilds; };
   }
+  using Events = std::vector<std::string>;
+
+  // The events since the last call, oldest first.
+  Events TakeEvents() { return std::exchange(events, {}); }
+  // The node that holds the sheet in the tree as it is now; nullptr when the sheet is not shown.
+  TRVTreeNode* NodeOf(const std::string& fileName) {
+    for (TRVTreeNode* n = tree.Nodes().First(); n; n = tree.Nodes().Next(n))
+      if (n->Sheet && n->Sheet->FileName == fileName) return n;
+    return nullptr;
+  }
+  // Compares nodes, not file names, so a pointer to a node of an earlier rebuild does not pass.
+  void ExpectChoice(const std::string& chosen, const std::string& lastQuote) {
+    SCOPED_TRACE("chosen " + chosen + ", last quote " + lastQuote);
+    ASSERT_NE(NodeOf(chosen), nullptr);
+    ASSERT_NE(NodeOf(lastQuote), nullptr);
+    EXPECT_EQ(tree.SelectedNode(), NodeOf(chosen));
+    EXPECT_EQ(tree.LastQuoteNode(), NodeOf(lastQuote));
+  }
+
   TRVRetailerTreeModel tree;
-  std::vector<std::string> events;
+  Events events;
   int rebuilds = 0;
 };
 
@@ -49,7 +74,8 @@
   // round(min(15, 4 top-level + 2 in the largest group + 2) * 16.3)
   EXPECT_EQ(tree.Height(), 130);
   // The first node is chosen; the master sheet is not a last quote.
-  EXPECT_EQ(events, (std::vector<std::string>{"last nil", "select master"}));
+  EXPECT_EQ(TakeEvents(), (Events{"last nil", "select master"}));
+  EXPECT_EQ(tree.SelectedNode(), tree.Nodes().First());
   EXPECT_EQ(tree.LastQuoteNode(), nullptr);
 }
 
@@ -57,6 +83,9 @@
   test::EditionOptions edition(1, 1);
   tree.Rebuild();
   EXPECT_EQ(Outline(tree).size(), 5u);  // master, two acme, bolt, zeta: all top level
+  ASSERT_TRUE(tree.SelectSheet("acme1"));
+  ExpectChoice("acme1", "acme1");
+  EXPECT_EQ(tree.SelectedNode()->Parent, nullptr);
 }
 
 // Four filters are set but three count as changes. The stored text is trimmed but keeps its case,
@@ -77,16 +106,33 @@
 // too, but it leaves the last quote at acme1, and that is what SelectLastQuote returns to.
 TEST_F(RetailerTree, ChoosingARetailerSetsTheLastQuote) {
   tree.Rebuild();
-  events.clear();
+  TakeEvents();
   ASSERT_TRUE(tree.SelectSheet("ACME1"));
-  EXPECT_EQ(events, (std::vector<std::string>{"select acme1", "last acme1"}));
+  EXPECT_EQ(TakeEvents(), (Events{"select acme1", "last acme1"}));
   EXPECT_FALSE(tree.SelectSheet("acme3"));  // not visible, so not shown
-  tree.SelectSheet("master");
-  EXPECT_EQ(tree.LastQuoteNode()->Sheet->FileName, "acme1");
-  events.clear();
+  ExpectChoice("acme1", "acme1");
+  ASSERT_TRUE(tree.SelectSheet("master"));
+  ExpectChoice("master", "acme1");
+  TakeEvents();
   tree.SelectLastQuote();
-  EXPECT_EQ(tree.SelectedSheet()->FileName, "acme1");
-  EXPECT_EQ(events, (std::vector<std::string>{"select acme1", "last acme1"}));
+  ExpectChoice("acme1", "acme1");
+  EXPECT_EQ(TakeEvents(), (Events{"select acme1", "last acme1"}));
+}
+
+// A group node is no choice: it and nullptr leave the pair alone, while a sheet inside it counts.
+TEST_F(RetailerTree, AGroupCannotBeChosenButItsSheetsCan) {
+  tree.Rebuild();
+  ASSERT_TRUE(tree.SelectSheet("zeta1"));
+  TakeEvents();
+  TRVTreeNode* group = tree.Nodes().Roots()[1].get();
+  ASSERT_TRUE(group->HasChildren());
+  tree.ChooseNode(group);
+  tree.ChooseNode(nullptr);
+  EXPECT_EQ(TakeEvents(), Events{});
+  ExpectChoice("zeta1", "zeta1");
+  tree.ChooseNode(group->Children[0].get());
+  EXPECT_EQ(TakeEvents(), (Events{"select acme2", "last acme2"}));
+  ExpectChoice("acme2", "acme2");
 }
 
 // The rebuild replaces the nodes, yet a sheet that is still shown stays chosen without selection
@@ -94,22 +140,49 @@
 TEST_F(RetailerTree, AFilterKeepsTheChoiceItStillShows) {
   tree.Rebuild();
   tree.SelectSheet("zeta1");
-  events.clear();
+  TakeEvents();
   tree.SetFilterText("spring");  // zeta still shown: chosen and last quote as they were
-  EXPECT_EQ(events, (std::vector<std::string>{"filter"}));
-  EXPECT_EQ(tree.SelectedSheet()->FileName, "zeta1");
-  EXPECT_EQ(tree.LastQuoteNode()->Sheet->FileName, "zeta1");
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"filter"}));
+  ExpectChoice("zeta1", "zeta1");
   tree.SetFilterText("garden");  // zeta hidden: the first node is chosen
-  EXPECT_EQ(events, (std::vector<std::string>{"filter", "last nil", "select master"}));
+  EXPECT_EQ(TakeEvents(), (Events{"filter", "last nil", "select master"}));
+}
+
+// The filter hides the other sheet of the group and a blank one brings it back. Both times the
+// choice follows its sheet to the new node.
+TEST_F(RetailerTree, AGroupedChoiceOutlastsSettingAndClearingTheFilter) {
+  tree.Rebuild();
+  const auto unfiltered = Outline(tree);
+  ASSERT_TRUE(tree.SelectSheet("acme1"));
+  TakeEvents();
+  tree.SetFilterText("toys");
+  EXPECT_EQ(NodeOf("acme2"), nullptr);
+  EXPECT_EQ(TakeEvents(), (Events{"filter"}));
+  ExpectChoice("acme1", "acme1");
+  tree.SetFilterText("   ");  // blank once trimmed: no filter
+  EXPECT_EQ(Outline(tree), unfiltered);
+  EXPECT_EQ(TakeEvents(), (Events{"filter"}));
+  ExpectChoice("acme1", "acme1");
+}
+
+// The two halves of the pair are kept separately: the master is always shown, the last quote not.
+TEST_F(RetailerTree, AHiddenLastQuoteIsForgottenWhileTheMasterStaysChosen) {
+  tree.Rebuild();
+  ASSERT_TRUE(tree.SelectSheet("acme1"));
+  ASSERT_TRUE(tree.SelectSheet("master"));
+  TakeEvents();
+  tree.SetFilterText("toys");  // both still shown
+  EXPECT_EQ(TakeEvents(), (Events{"filter"}));
+  ExpectChoice("master", "acme1");
+  tree.SetFilterText("garden");  // acme1 hidden
+  EXPECT_EQ(tree.SelectedNode(), NodeOf("master"));
+  EXPECT_EQ(tree.LastQuoteNode(), nullptr);
 }
 
 TEST_F(RetailerTree, TextsAndPiecesShowObsoleteAndDebugMarks) {
   tree.IsObsolete = [](const TRVQuoteInfo& s) { return s.FileName == "bolt1"; };
   tree.Rebuild();
-  const TRVTreeNode* bolt = nullptr;
-  for (const TRVTreeNode* n = tree.Nodes().First(); n; n = tree.Nodes().Next(n))
-    if (n->Sheet && n->Sheet->FileName == "bolt1") bolt = n;
+  const TRVTreeNode* bolt = NodeOf("bolt1");
   ASSERT_NE(bolt, nullptr);
   EXPECT_EQ(tree.GetNodeText(bolt), "BOLT :  Only [Obsolete]");
   EXPECT_EQ(tree.GetNodeLook(bolt).Pieces,
@@ -148,6 +221,7 @@
   tree.Rebuild();
   // Sets both the chosen node and the last quote, so Clear has the two to forget.
   tree.SelectSheet("zeta1");
+  ExpectChoice("zeta1", "zeta1");
   tree.Clear();
   EXPECT_EQ(tree.SelectedNode(), nullptr);
   EXPECT_EQ(tree.LastQuoteNode(), nullptr);
